The contact sub-menus exist twice in the program, in the main menu and in the tray menu, yet their tests only ever build one chat menu and one call menu. So nothing shows that a menu is filled when it opens itself, or that a language change reaches the "no contact online" item of every menu.

Please cover two menus of each kind served by the same object. The tests should also show that a menu left closed keeps its items, that a removed contact is not called, and that the placeholder follows the language while listed contacts stay.

The fixture's constructor registers exactly one menu of each kind, `chatMenu` through `AddChatMenu` and `callMenu` through `AddCallMenu`, and those two are the only `QMenu` members. `TContactMenus` is meant for more than that: it serves the sub-menus of both the main menu and the tray menu, and it keeps a list of the menus it was given. With one menu per kind, a mistake such as filling the wrong menu or retitling just the first one would go unnoticed.

The second gap lies in `open`. It emits `aboutToShow` and then collects the visible captions, so every look at a menu also refills it. That suits a check of what a user sees on opening, but it cannot tell whether a menu changed without being opened. It also cannot isolate `Retitle`: if I switched the language and then used `open`, the refill might produce the right text by itself and hide a `Retitle` that does nothing.

I therefore separate reading from opening. `captions` collects the visible items with "(off)" after a disabled one, exactly as the loop does now, and `open` emits the signal and returns `captions(menu)`. Existing calls to `open` get the same result as before. The alternative, a flag on `open` that suppresses the signal, would read badly at the call sites, because a call named `open` would then not open anything.

The second pair, `trayChatMenu` and `trayCallMenu`, goes into the fixture next to the first and is registered in the constructor. I could build the extra menus inside one test, but both new tests need them, and member order matters: the menus have to outlive `TContactMenus`, so they must be declared ahead of `menus`. Placing them right after `callMenu` satisfies that. The existing test simply never opens them.

The expected placeholder is currently a local `none` built from `text(LangKey::fld_na)` and "(off)". The language test needs that value again after each switch, so a constant computed once at the start would be wrong there. A small `placeholder()` helper computes it from the active language on every call, and the existing test initialises `none` from it, with the same value.

For the first new test, take contacts 11 (Vera) and 13 (Mira), both offline at first. Opening `chatMenu` gives the placeholder alone. Then 11 gets status 1 and 13 gets status 2, and opening `trayChatMenu` gives Vera and Mira. Reading `chatMenu` through `captions` must still give the placeholder, because that menu has not opened again. With the present `open`, the same look would refill `chatMenu` and return Vera and Mira, so this expectation cannot even be written today.

The same test then covers choosing. Triggering Vera in `trayChatMenu` must record "chat 11". After `RemoveContact(11)`, the stale Vera item in `trayCallMenu` is triggered, followed by Mira in the same menu, and the whole record must be "chat 11", "call 13". The opening comment promises that a contact who has gone since is neither chatted with nor called, and this pins the call side. Triggering Mira afterwards matters, since otherwise a call menu whose items did nothing at all would pass as well. Comparing the complete vector also catches an item that acts twice.

The language test opens all four menus with nobody online, switches to `TLangMod::kSwedish`, calls `Retitle` and reads each menu without opening it. I rely here on the declared purpose of `Retitle`, which is to put that item into the current language. The second half has Mira online in `callMenu` while the language goes back to English: the menu must keep showing Mira, and once she is offline and the menu opens again, the placeholder must be the English one. That covers a placeholder that is out of sight when the switch happens.

One limit remains: the test compares with whatever the translation pack holds for `fld_na`, and if the Swedish and English texts happened to be equal, the switch would prove little. I do not want to write translated texts into this test, because a change of wording in the pack should not break it. Both calls to `SetActiveLanguage` are asserted, so a refused switch at least stops the test. Finally, the opening comment should mention the two menus of each kind and the language, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The contact sub-menus built alone on a contact list of a real event queue: filled as
 // they open with the contacts that are not offline (else the disabled placeholder alone),
-// and a chosen item opens a chat or calls, never for a contact who has gone since.
+// and a chosen item opens a chat or calls, never for a contact who has gone since. Two
+// menus of each kind stand side by side, as in the main menu and the tray menu, and the
+// placeholder of each follows the language.
 #include "tests/contacts/list/ContactsFixture.h"
 
 #include "contacts/list/ObjContactList.h"
@@ -22,12 +24,23 @@
         scheduler.runPosted();
         menus.AddChatMenu(chatMenu);
         menus.AddCallMenu(callMenu);
+        menus.AddChatMenu(trayChatMenu);
+        menus.AddCallMenu(trayCallMenu);
     }
 
-    // The visible items as the menu opens: their captions, "(off)" after a disabled one.
+    // What a menu without contacts shows, in the active language.
+    QStringList placeholder() const { return QStringList{text(LangKey::fld_na) + QStringLiteral("(off)")}; }
+
+    // The visible items as the menu opens.
     QStringList open(QMenu &menu)
     {
         emit menu.aboutToShow();
+        return captions(menu);
+    }
+
+    // The visible items without opening the menu: their captions, "(off)" after a disabled one.
+    QStringList captions(const QMenu &menu) const
+    {
         QStringList shown;
         for (QAction *item : menu.actions())
             if (item->isVisible())
@@ -48,6 +61,8 @@
     std::vector<std::string> chosen;
     QMenu chatMenu;
     QMenu callMenu;
+    QMenu trayChatMenu;
+    QMenu trayCallMenu;
     TContactMenus menus{lang,
                         {[this] { return shown; },
                          [this](const Contact &contact) { chosen.push_back("chat " + std::to_string(contact.UID)); },
@@ -56,7 +71,7 @@
 
 TEST_F(ContactMenusTest, ListTheContactsNotOfflineAsTheyOpen)
 {
-    const QStringList none{text(LangKey::fld_na) + QStringLiteral("(off)")};
+    const QStringList none = placeholder();
     EXPECT_EQ(open(chatMenu), none);
     list.updateBuddyStatus(13, 2);
     list.updateBuddyStatus(11, 1);
@@ -80,4 +95,42 @@
     EXPECT_EQ(open(callMenu), none);
 }
 
+TEST_F(ContactMenusTest, FillEachMenuAsItOpensItself)
+{
+    EXPECT_EQ(open(chatMenu), placeholder());
+    list.updateBuddyStatus(11, 1);
+    list.updateBuddyStatus(13, 2);
+    EXPECT_EQ(open(trayChatMenu), QStringList({"Vera", "Mira"}));
+    EXPECT_EQ(open(trayCallMenu), QStringList({"Vera", "Mira"}));
+    // Not opened again, the other chat menu still shows what it was filled with.
+    EXPECT_EQ(captions(chatMenu), placeholder());
+
+    item(trayChatMenu, QStringLiteral("Vera"))->trigger();
+    // A contact removed after the menu was filled is not called; the others still are.
+    list.RemoveContact(11);
+    item(trayCallMenu, QStringLiteral("Vera"))->trigger();
+    item(trayCallMenu, QStringLiteral("Mira"))->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"chat 11", "call 13"}));
+}
+
+TEST_F(ContactMenusTest, RetitleThePlaceholderOfEveryMenu)
+{
+    const std::vector<QMenu *> all{&chatMenu, &callMenu, &trayChatMenu, &trayCallMenu};
+    for (QMenu *menu : all)
+        EXPECT_EQ(open(*menu), placeholder());
+    ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kSwedish));
+    menus.Retitle();
+    for (QMenu *menu : all)
+        EXPECT_EQ(captions(*menu), placeholder());
+
+    // A filled menu keeps its contacts; its placeholder has the new language once it is back.
+    list.updateBuddyStatus(13, 1);
+    EXPECT_EQ(open(callMenu), QStringList{"Mira"});
+    ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kEnglish));
+    menus.Retitle();
+    EXPECT_EQ(captions(callMenu), QStringList{"Mira"});
+    list.updateBuddyStatus(13, 0);
+    EXPECT_EQ(open(callMenu), placeholder());
+}
+
 } // namespace
